After `insert` or `remove`, a script has no way to know when pcscd itself has noticed the change. `wait-readers` waits only for a number of readers, so scripts must sleep for a guessed time before they use the card. Please add `cardsim-ctl wait-card NAME present|empty [MILLISECONDS]`. It should wait until pcscd reports a card, or none, in the first listed reader whose name contains NAME, and should wait for that reader to appear too. The default is 10000 milliseconds. It should exit 0 on success and 1 with a message on timeout, print the usage for another state word, and need no bench folder.

The tool can wait for pcscd in one respect only: `waitReaders` returns once pcscd lists at least `count` readers. Its wait uses the PnP pseudo reader, whose state carries the number of readers and says nothing about cards. A script that puts a card in and then starts a PC/SC program therefore has no signal that pcscd has seen the card.

The gap matters because two processes are involved. `ControlClient::insert` and `ControlClient::remove` talk to the reader's control socket, and an "ok" there means that the simulated reader has accepted the request. pcscd learns of the card separately, probably by polling its driver, so for a short time the two can disagree. A program that connects in that time finds an empty reader, and the failure depends on timing.

I want the answer to come from pcscd, since that is what the program under test sees. Asking the control socket with `status` would only repeat what the simulated reader already knows. So the new command belongs beside `pcsc-readers` and `wait-readers`, which talk to pcscd alone and run before the `Bench` is made. It then works without a bench folder as well.

The reader is chosen by a part of its name, and the first listed name that contains the text wins. The bench's own names cannot be compared for equality, because pcscd lists a reader with something like " 00 00" appended to its friendly name. I do not accept an index: `Bench::reader` takes one in the bench's order, while this command sees only pcscd's order, and the two need not agree. If NAME fits several readers, the caller has to give a longer part.

Much of `waitReaders` is needed again. It retries `SCardEstablishContext` every 20 milliseconds until the deadline, since pcscd creates its socket only after loading its readers. A `wait-card` run right after pcscd starts meets the same situation, so I move that loop into `establishBy`, which prints the existing "pcscd does not answer" message and returns false. `waitReaders` still returns 1 in that case. `Clock` moves to namespace scope, because both the helper's signature and the two callers use it.

The PnP wait is the second shared piece. If no listed name contains NAME, the right thing is to wait for the set of readers to change, with the number just listed in the high half of the state. I put this in `waitReaderChange` together with its comment about a reader that arrives between the listing and the wait. For two listed readers the state is still 0x20000, and the result of the call is still ignored, so `waitReaders` behaves as before.

For a reader that is found, each round makes a first `SCardGetStatusChange` call with `SCARD_STATE_UNAWARE` and a timeout of 0. With that state the call reports the current state at once instead of waiting. The round then tests `dwEventState` for `SCARD_STATE_PRESENT` or `SCARD_STATE_EMPTY`, whichever is wanted. Testing for the empty flag, and not merely for the lack of the present flag, keeps a reader whose state is unknown or unavailable from passing as empty.

If the wanted flag is not set, a second call waits for a change. It gets the state just reported as `dwCurrentState`, with `SCARD_STATE_CHANGED` cleared, so a card that arrives between the two calls counts as a change and ends the wait immediately. This is the same protection that the reader count gives in the PnP case. The result of the second call needs no check, because the next round lists and looks again. A loop that sleeps and polls would be shorter, but it would add delay to each wait.

A reader can disappear between the listing and the first call. pcscd then answers `SCARD_E_UNKNOWN_READER`, which I treat as "not yet" and not as a failure, so the next round lists again and falls into the PnP wait. Any other error from that first call is thrown as a `std::runtime_error` with its PC/SC text. It is caught inside `waitCard`, so the context is released on that path too.

The clock is read only after a round has looked, as in `waitReaders`. A timeout of 0 is therefore a plain query: one look, then success or a message. The message separates the cases a script author has to tell apart, namely that no listed name contains NAME, that pcscd sees no card in the reader, or that it still sees one. The latter two print the full listed name, which also reveals when NAME matched an unintended reader.

As an example, take pcscd listing "Sim A 00 00" and "Sim B 00 00", with a card only in the second, and the arguments `wait-card "Sim B" present 500`. Today neither pcscd command matches, so the code goes on to make a `Bench`, and `wait-card` is then probably looked up as a reader name and fails. With the new command, the search finds the second name, the first call reports a state with `SCARD_STATE_PRESENT` set, and the exit status is 0 with nothing printed. With `"Sim A"` instead and no card arriving, it exits with 1 after about 500 milliseconds and prints "pcscd sees no card in Sim A 00 00".

In `main`, a state word other than `present` or `empty` prints the usage and returns 2. Letting it fall through would produce a misleading complaint about the bench or a reader. The optional milliseconds now occur in two commands at different positions, so a small lambda, `timeoutAt`, reads them and holds the default of 10000 once. For `wait-readers` it looks at index 2, which gives the same value as before for both accepted argument counts.

One name becomes reserved: a call whose first word is `wait-card`, with three or four arguments in all, no longer reaches the form that takes a reader name first. `wait-readers` already reserves its name in the same way, and a simulated reader with such a name is very unlikely. The comment about "these two commands" has to change, since there are now three.

A test should pin down both directions on a running bench: `present` after an insert and `empty` after a remove, each with exit status 0. It should also check that a timeout of 0 on an empty reader gives 1 for `present` and 0 for `empty`, and that a NAME matching nothing gives 1 once the time is up. Two more checks are worthwhile: an unknown state word returns 2, and `wait-readers` keeps its results, since its connection and its wait now go through the shared helpers.

@@ -1,6 +1,7 @@
 // cardsim-ctl: drives the simulated readers of a bench from the command line.
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,9 @@
     "usage: cardsim-ctl [--dir BENCH] readers               the bench's readers\n"
     "       cardsim-ctl pcsc-readers                        the readers as pcscd lists them\n"
     "       cardsim-ctl wait-readers COUNT [MILLISECONDS]   wait until pcscd lists COUNT readers\n"
+    "       cardsim-ctl wait-card NAME present|empty [MILLISECONDS]\n"
+    "                                                       wait until pcscd sees a card, or none, in\n"
+    "                                                       the first reader with NAME in its name\n"
     "       cardsim-ctl [--dir BENCH] READER REQUEST...     send a request to a reader (index or name part)\n"
     "requests: status | insert IMAGE | reinsert | remove | reset | keypad ENTRY... | keypad clear |\n"
     "          fault MATCH comm-error|lose-answer|remove|answer HEX|delay MS|hold | fault clear | release |\n"
@@ -48,22 +52,43 @@
     return names;
 }
 
-// Waits until pcscd answers and lists at least `count` readers.
-int waitReaders(std::size_t count, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers both phases, so time spent waiting for pcscd to answer is taken from the
-    // time left for the readers.
-    const auto deadline = Clock::now() + timeout;
-    SCARDCONTEXT context = 0;
+using Clock = std::chrono::steady_clock;
+
+// Establishes a context, trying again until the deadline. Returns false, with a message printed,
+// when pcscd does not answer by then.
+bool establishBy(Clock::time_point deadline, SCARDCONTEXT& context) {
     // pcscd creates its socket only after it has loaded the readers of its configuration; until
     // then there is nothing to wait on but the socket itself.
     while (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
         if (Clock::now() >= deadline) {
             std::cerr << "cardsim-ctl: pcscd does not answer\n";
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+// Waits until a reader comes or goes, given the number of readers just listed.
+void waitReaderChange(SCARDCONTEXT context, std::size_t listed, std::chrono::milliseconds left) {
+    SCARD_READERSTATE pnp{};
+    pnp.szReader = "\\\\?PnP?\\Notification";
+    // The high half of the state carries the number of readers just listed (2 readers give
+    // 0x20000), so that one arriving between the listing and this wait counts as a change.
+    // The call's result is not used: whatever ended the wait, the caller's next round lists again
+    // and checks the deadline.
+    pnp.dwCurrentState = static_cast<DWORD>(listed) << 16;
+    SCardGetStatusChange(context, static_cast<DWORD>(left.count()), &pnp, 1);
+}
+
+// Waits until pcscd answers and lists at least `count` readers.
+int waitReaders(std::size_t count, std::chrono::milliseconds timeout) {
+    // One deadline covers both phases, so time spent waiting for pcscd to answer is taken from the
+    // time left for the readers.
+    const auto deadline = Clock::now() + timeout;
+    SCARDCONTEXT context = 0;
+    if (!establishBy(deadline, context))
+        return 1;
     int status = 1;
     try {
         // Lists before looking at the clock, so even a timeout of 0 gets one listing. The loop is
@@ -79,14 +104,61 @@
                 std::cerr << "cardsim-ctl: pcscd lists " << names.size() << " of " << count << " readers\n";
                 break;
             }
-            SCARD_READERSTATE pnp{};
-            pnp.szReader = "\\\\?PnP?\\Notification";
-            // The high half of the state carries the number of readers just listed (2 readers give
-            // 0x20000), so that one arriving between the listing and this wait counts as a change.
-            // The call's result is not used: whatever ended the wait, the next round lists again
-            // and checks the deadline.
-            pnp.dwCurrentState = static_cast<DWORD>(names.size()) << 16;
-            SCardGetStatusChange(context, static_cast<DWORD>(left.count()), &pnp, 1);
+            waitReaderChange(context, names.size(), left);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "cardsim-ctl: " << e.what() << "\n";
+    }
+    SCardReleaseContext(context);
+    return status;
+}
+
+// Waits until pcscd reports a card (or, with `present` false, no card) in the first reader whose
+// listed name contains `part`. A reader that is not listed yet is waited for as well.
+int waitCard(const std::string& part, bool present, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    SCARDCONTEXT context = 0;
+    if (!establishBy(deadline, context))
+        return 1;
+    const DWORD wanted = present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+    int status = 1;
+    try {
+        // Looks before checking the clock, so a timeout of 0 asks for the state as it is.
+        for (;;) {
+            const std::vector<std::string> names = listReaders(context);
+            const auto found = std::find_if(names.begin(), names.end(), [&part](const std::string& name) {
+                return name.find(part) != std::string::npos;
+            });
+            SCARD_READERSTATE state{};
+            if (found != names.end()) {
+                state.szReader = found->c_str();
+                // Unaware of any state, the call returns at once with the current one.
+                state.dwCurrentState = SCARD_STATE_UNAWARE;
+                const LONG rv = SCardGetStatusChange(context, 0, &state, 1);
+                // A reader gone since the listing is no failure; the next round lists again.
+                if (rv != SCARD_S_SUCCESS && rv != SCARD_E_UNKNOWN_READER)
+                    throw std::runtime_error(pcsc_stringify_error(rv));
+                if (state.dwEventState & wanted) {
+                    status = 0;
+                    break;
+                }
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                if (found == names.end())
+                    std::cerr << "cardsim-ctl: pcscd lists no reader with \"" << part << "\" in its name\n";
+                else
+                    std::cerr << "cardsim-ctl: pcscd " << (present ? "sees no card in " : "still sees a card in ")
+                              << *found << "\n";
+                break;
+            }
+            if (found == names.end()) {
+                waitReaderChange(context, names.size(), left);
+            } else {
+                // Waits from the state just seen, so a card moved since then ends the wait at once.
+                state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+                SCardGetStatusChange(context, static_cast<DWORD>(left.count()), &state, 1);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "cardsim-ctl: " << e.what() << "\n";
@@ -132,13 +204,23 @@
         return args.empty() ? 2 : 0;
     }
     try {
-        // These two commands talk to pcscd alone and come before the Bench is made, so they work
+        // The optional MILLISECONDS argument of the waiting commands.
+        const auto timeoutAt = [&args](std::size_t at) {
+            return std::chrono::milliseconds(args.size() > at ? std::stoul(args[at]) : 10000);
+        };
+        // These three commands talk to pcscd alone and come before the Bench is made, so they work
         // without a bench folder.
         if (args[0] == "pcsc-readers" && args.size() == 1)
             return pcscReaders();
         if (args[0] == "wait-readers" && (args.size() == 2 || args.size() == 3))
-            return waitReaders(std::stoul(args[1]),
-                               std::chrono::milliseconds(args.size() == 3 ? std::stoul(args[2]) : 10000));
+            return waitReaders(std::stoul(args[1]), timeoutAt(2));
+        if (args[0] == "wait-card" && (args.size() == 3 || args.size() == 4)) {
+            if (args[2] != "present" && args[2] != "empty") {
+                std::cerr << kUsage;
+                return 2;
+            }
+            return waitCard(args[1], args[2] == "present", timeoutAt(3));
+        }
         cardsim::Bench bench = dir.empty() ? cardsim::Bench::fromEnvironment() : cardsim::Bench(dir);
         if (args[0] == "readers" && args.size() == 1) {
             for (std::size_t i = 0; i < bench.readers().size(); ++i)
